When a toolbar test fails, the output often does not say what went wrong. A wrong height gives two numbers and not the buttons that make up the rows. A zoom key that sends nothing is reported without its name, and the test then reads an entry that does not exist. Tool tip and shortcut mismatches are hard to read, and a missing button ends the tool tip test abruptly. A wrong number of rotate and flip requests does not show which ones arrived. Make these failures explain themselves, with the existing expectations unchanged.

The checks in these toolbar tests are sound, but several of them say little when they fail. I want a failing run on a build machine to be enough to find the cause, without a debugger and without repeating the test by hand. The expectations themselves are right, so I keep every compared value and work only on what a failure reports and on whether the test survives to report it.

The height checks are the clearest case. Each compares bar->height() with S(10), in all but the collapsed check plus a number of rows of S(35), and most have no message at all. Suppose the scaling leaves both sizes unchanged, so the live bar should be 360 high. If one optional button were wrongly hidden, the output would give 360 and 325. I can work out that one row is missing, but not which one, and at another screen scale I would first have to find out the scaled row height.

So the message needs the facts from which a height follows: the scaled strip and row sizes, whether the strip is collapsed, and the names of the buttons that are not hidden. In the same example the output keeps 360 and 325 and then gives strip 10, row 35, open, and the list of button names, from which the absent one can be read off. I build this text in a small free function that takes the bar, because the same description suits every height check in the test.

One detail of that list matters. isHidden tells whether a widget itself was hidden, whatever its parents do, and the test already relies on this for the widget that holds the rows. A button inside a collapsed strip may therefore still count as not hidden. That is why the text states collapsed or open separately, and why the comment on the function warns about it. For the collapsed check, whose expected height is S(10) alone, that word is the most useful part.

I considered wrapping the height comparison in a helper that takes the row count. It would shorten the test, but GoogleTest would then report the line inside the helper for every failure, and I would need a trace to get the caller back. Appending a description to each existing EXPECT_EQ keeps the line number and leaves the arithmetic where a reader can see it. GoogleTest builds the streamed text only when the check fails, so a passing run does no extra work.

The zoom test has a different weakness. EXPECT_SOON prints only the condition and the time limit, and the loop over Ctrl+-, Ctrl+O and Ctrl+F uses the same condition for all three keys. If Ctrl+O sent nothing, the present output would be "not within 5000 ms: zooms.count() == 1", with no hint of the key. Then zooms.at(0) would be read from an empty spy, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so Ctrl+F might never be tried.

I give each entry of the Key struct the name of its key and stream that name after EXPECT_SOON. The macro ends in a string literal, so further text can follow it directly. When the spy is still empty after the wait, the loop goes on to the next key. This loosens nothing, because the wait has already recorded a failure for the key that sent nothing. With the same fault in Ctrl+O, the output would now end in "after Ctrl+O; signalSetZoomType(int), 0 recorded:", and Ctrl+F would still be pressed and checked.

The contents of the spy are worth printing too. In the first half of that test, three inputs must each zoom in once, and a late second click shows up only as a count of 4 instead of 3. Printing the signal with the arguments of every recorded emission tells an extra zoom in, (0) (0) (0) (0), from a stray zoom of another type, (0) (0) (0) (1). I convert each argument with QVariant::toString, which handles the int that these signals carry. I name the three inputs in their messages as well, so that a late or missing emission can be matched to the key or click before it.

The same text helps where the rotate and flip buttons are clicked. ASSERT_EQ(3, rotations.count()) stops the test before the request codes are compared, so a missing request leaves only the number 2. With the spy described, "signalRotateImage(int), 2 recorded: (0) (2)" shows at once that the horizontal flip is the one that did not arrive. The assertion has to stay fatal, because the lines after it read entries 0 to 2.

For the tool tips, the comparison is between two QString values. GoogleTest knows no Qt types, so it probably prints the characters as raw bytes, which nobody can read against "Fit(Ctrl+F)". I compare both sides as std::string instead. toStdString yields UTF-8, so equal texts stay equal and different ones stay different, including the degree sign in the rotate tip. A PrintTo overload for QString would also work, but it would have to sit in the global namespace, and other tests linked into the same program could then disagree about how a QString is printed.

The tool tip loop also dereferences whatever Button returns. Button probably reports an unknown name itself and returns null, so today the null would be dereferenced right after that report and the remaining tips would go unchecked. I skip such an entry and go on with the next one. The shortcut check at the end gets an ASSERT_TRUE on its button for the same reason. The QKeySequence comparison stays as it is and only gains the readable form of the actual shortcut.

No new test case is needed, since the existing expectations already pin down the behaviour and must pass exactly as before. The messages themselves can be checked by temporarily changing one expected value in each test and reading the output. The only new include is the standard header for std::string. The Qt types used in the two helpers probably all arrive through headers that the test already includes, and a compile will confirm that.

@@ -18,6 +18,7 @@
 #include "Soon.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,35 @@
     std::vector<int> ids;
     std::vector<void*> params;
 };
+
+// For the messages of height checks: the scaled sizes, the state of the strip and the buttons that
+// are not hidden themselves. Those inside a collapsed strip can be among them.
+std::string Layout(const ViewToolBar& bar)
+{
+    const QWidget* strip = bar.findChild<QWidget*>("widget");
+    const QString state = strip && strip->isHidden() ? "collapsed" : "open";
+    QStringList names;
+    for (const QPushButton* button : bar.findChildren<QPushButton*>()) {
+        if (!button->isHidden())
+            names << button->objectName();
+    }
+    const QString sizes = QString("strip %1, row %2, ").arg(S(10)).arg(S(35));
+    return (sizes + state + ", not hidden: " + names.join(", ")).toStdString();
+}
+
+// For the messages of signal checks: the signal and the arguments of each recorded emission.
+std::string Sent(const QSignalSpy& spy)
+{
+    QStringList calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments)
+            values << value.toString();
+        calls << QString("(%1)").arg(values.join(", "));
+    }
+    const QString count = QString(", %1 recorded: ").arg(calls.size());
+    return (QString::fromLatin1(spy.signal()) + count + calls.join(" ")).toStdString();
+}
 
 class ViewToolBarTest : public ::testing::Test
 {
@@ -76,39 +106,39 @@
     EXPECT_EQ(S(35), bar->width());
     // One row is scaled and then multiplied, because scaling ten rows at once could round to a
     // different height.
-    EXPECT_EQ(S(10) + 10 * S(35), bar->height()) << "live: flips and rotate shown";
+    EXPECT_EQ(S(10) + 10 * S(35), bar->height()) << "live: flips and rotate shown; " << Layout(*bar);
     QSignalSpy moved(bar.get(), &ViewToolBar::signalUpdatePos);
     QTest::mouseClick(Button("pushButtonHide"), Qt::LeftButton);
-    EXPECT_EQ(S(10), bar->height());
+    EXPECT_EQ(S(10), bar->height()) << Layout(*bar);
     EXPECT_EQ(1, moved.count());
     // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(bar->findChild<QWidget*>("widget")->isHidden());
     EXPECT_FALSE(Button("pushButtonShow")->isHidden());
     QTest::mouseClick(Button("pushButtonShow"), Qt::LeftButton);
-    EXPECT_EQ(S(10) + 10 * S(35), bar->height());
+    EXPECT_EQ(S(10) + 10 * S(35), bar->height()) << Layout(*bar);
     EXPECT_EQ(2, moved.count());
 
     // Hiding a hidden button keeps the height; each shown one adds a row.
     bar->SetCloseCompareVisible(false);
     bar->slotSetImageInfoButtonVisible(false);
-    EXPECT_EQ(S(10) + 10 * S(35), bar->height());
+    EXPECT_EQ(S(10) + 10 * S(35), bar->height()) << Layout(*bar);
     bar->SetCloseCompareVisible(true);
     bar->slotSetImageInfoButtonVisible(true);
     // The ten rows of the live bar and the two buttons just shown make 12. Hiding both flips and
     // rotate below leaves 9.
-    EXPECT_EQ(S(10) + 12 * S(35), bar->height());
+    EXPECT_EQ(S(10) + 12 * S(35), bar->height()) << Layout(*bar);
     bar->SetHorizontalMirrorVisible(false);
     bar->SetVerticalMirrorVisible(false);
     bar->SetRotateVisible(false);
-    EXPECT_EQ(S(10) + 9 * S(35), bar->height());
+    EXPECT_EQ(S(10) + 9 * S(35), bar->height()) << Layout(*bar);
     bar->SetRotateEnabled(false);
     EXPECT_FALSE(Button("pushButtonRotate90")->isEnabled());
-    EXPECT_EQ(S(10) + 9 * S(35), bar->height());
+    EXPECT_EQ(S(10) + 9 * S(35), bar->height()) << Layout(*bar);
 
     Build(false);
     // Save as and crop bring the ten rows to 12, while image info and close compare start hidden
     // and take no room.
-    EXPECT_EQ(S(10) + 12 * S(35), bar->height()) << "still: save as and crop too";
+    EXPECT_EQ(S(10) + 12 * S(35), bar->height()) << "still: save as and crop too; " << Layout(*bar);
     EXPECT_FALSE(Button("pushButtonSaveAs")->isHidden());
     EXPECT_TRUE(Button("pushButtonImageInfo")->isHidden());
     EXPECT_TRUE(Button("pushButtonCloseCompare")->isHidden());
@@ -124,25 +154,29 @@
     QSignalSpy zooms(bar.get(), &ViewToolBar::signalSetZoomType);
     // A button's own key clicks it after a short animation.
     QTest::keyClick(bar.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_SOON(zooms.count() == 1, 5000);
+    EXPECT_SOON(zooms.count() == 1, 5000) << " after Ctrl++; " << Sent(zooms);
     QTest::keyClick(bar.get(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_SOON(zooms.count() == 2, 5000);
+    EXPECT_SOON(zooms.count() == 2, 5000) << " after Ctrl+=; " << Sent(zooms);
     QTest::mouseClick(Button("pushButtonZoomIn"), Qt::LeftButton);
-    EXPECT_SOON(zooms.count() == 3, 5000);
+    EXPECT_SOON(zooms.count() == 3, 5000) << " after the mouse click; " << Sent(zooms);
     QTest::qWait(300); // no late second click of any of the three
-    ASSERT_EQ(3, zooms.count());
+    ASSERT_EQ(3, zooms.count()) << Sent(zooms);
     for (const QList<QVariant>& z : zooms)
-        EXPECT_EQ(0, z.at(0).toInt());
+        EXPECT_EQ(0, z.at(0).toInt()) << Sent(zooms);
     struct Key {
         Qt::Key key;
         int type;
+        const char* name;
     };
-    for (Key k : {Key{Qt::Key_Minus, 1}, Key{Qt::Key_O, 2}, Key{Qt::Key_F, 3}}) {
+    for (Key k : {Key{Qt::Key_Minus, 1, "Ctrl+-"}, Key{Qt::Key_O, 2, "Ctrl+O"}, Key{Qt::Key_F, 3, "Ctrl+F"}}) {
         // The spy is emptied for each key, so that entry 0 below belongs to the key just pressed.
         zooms.clear();
         QTest::keyClick(bar.get(), k.key, Qt::ControlModifier);
-        EXPECT_SOON(zooms.count() == 1, 5000);
-        EXPECT_EQ(k.type, zooms.at(0).at(0).toInt());
+        EXPECT_SOON(zooms.count() == 1, 5000) << " after " << k.name << "; " << Sent(zooms);
+        // The wait has reported the silent key; there is no entry 0 to read, so try the next key.
+        if (zooms.count() == 0)
+            continue;
+        EXPECT_EQ(k.type, zooms.at(0).at(0).toInt()) << k.name;
     }
 }
 
@@ -170,11 +204,19 @@
         {"pushButtonShow", "Tool Bar"},
         {"pushButtonHide", "Tool Bar"},
     };
-    for (const Tip& t : tips)
-        EXPECT_EQ(t.tip, Button(t.button)->toolTip()) << t.button;
+    for (const Tip& t : tips) {
+        const QPushButton* button = Button(t.button);
+        if (!button)
+            continue; // Button has reported it
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(t.tip.toStdString(), button->toolTip().toStdString()) << t.button;
+    }
     // A button holds a single shortcut, and here it is Ctrl+=, although the tool tip names Ctrl++
     // as well.
-    EXPECT_EQ(QKeySequence("Ctrl+="), Button("pushButtonZoomIn")->shortcut());
+    const QPushButton* zoomIn = Button("pushButtonZoomIn");
+    ASSERT_TRUE(zoomIn);
+    EXPECT_EQ(QKeySequence("Ctrl+="), zoomIn->shortcut())
+        << "shortcut is " << zoomIn->shortcut().toString().toStdString();
 }
 
 TEST_F(ViewToolBarTest, EachButtonSendsItsRequest)
@@ -193,7 +235,7 @@
     QTest::mouseClick(Button("pushButtonRotate90"), Qt::LeftButton);
     QTest::mouseClick(Button("pushButtonHorizontalMirror"), Qt::LeftButton);
     QTest::mouseClick(Button("pushButtonVerticalMirror"), Qt::LeftButton);
-    ASSERT_EQ(3, rotations.count());
+    ASSERT_EQ(3, rotations.count()) << Sent(rotations);
     // The request code follows the button and not the order of clicks: 0 is rotate, 1 the
     // horizontal flip and 2 the vertical one.
     EXPECT_EQ(0, rotations.at(0).at(0).toInt());
